When the operator picks another branch or opens an earlier school year, and a database raises an error part-way, the program is left half-switched. The current branch or database file is already the new one, while the school, registry book or links still belong to the state before. Only the "no school" refusal goes back today. An error during a branch choice, or while an archive's links are being restored, should leave the working state, the operator's remembered branch and the window caption as they were, and still reach the caller. Start-up behaviour stays as it is.

BranchMakeCurrent calls BranchSet, which overwrites CurrentBranchID and the branch database's file name and stores LAST_BRANCH_ID for the operator. It then calls schoolChoose on the new BranchDBPath. The old branch and file name are held in two locals, but they are used in only one place: the block for an empty school result under BranchFailure::Refuse. Every other way out between BranchSet and the final return leaves the new values standing.

The other way out that matters is an exception. BranchSet also restores the enrolment links of the new branch's database, which is a write, and schoolChoose opens that database to read from it. The database layer reports a refused lock or a missing table by raising an error. Such an error passes straight through BranchMakeCurrent, and the two saved locals are lost with the stack frame.

An example makes the damage concrete. Suppose branch 1 is current with P001.MDB and school 4, the operator picks branch 2 with P002.MDB, and schoolChoose raises. Today CurrentBranchID is then 2, BranchDBFileName is P002.MDB and LAST_BRANCH_ID is 2, while CurrentSchoolID is still 4 and the registry book is still that of branch 1. The caption also still names branch 1. The next thing the operator saves goes into branch 2 under a school number taken from branch 1.

The steps after the school is chosen have the same weakness. The registry book and CurrentSchoolID are assigned first, then LAST_SCHOOL_ID is written, and finally MainCaptionCompose does its lookups. An error in either of the last two leaves the new branch, book and school in force under the old caption. The contract of BranchFailure::Refuse is that everything stays as it was, so an error on this path should honour it as the refusal does.

OldYearOpen has a worse version of the problem. It sets the archive's file name, sets the caption, and only then calls EnrolmentLinksDecode. That call works in one transaction, so a failure leaves the archive's links scrambled. With 001SY22_23.MDB and a decode that raises, the program today stays on the archive with a caption ending in " σχ. έτος: 22_23", and every screen reads enrolments whose student numbers are scrambled. Afterwards the file name should be P001.MDB again and the caption untouched.

I considered choosing the school before switching, since schoolChoose takes a path and that path could be worked out from the branch's row. That would leave nothing to undo for the school check. However, a setting can have a line of its own for the current branch, so the restriction of schools per operator has to be read with the new branch already current. Reading it earlier could apply the wrong branch's rule. The switch therefore has to come first, and going back has to be reliable.

The simplest alternative is a try block with a catch that repeats the refusal's restoring lines. It would work, but there would be two copies of the same restoration in BranchMakeCurrent and a third, slightly different one in OldYearOpen. A small scope object, SwitchUndo, does it once: it records the branch, school and file name when constructed and puts them back in its destructor unless keep() was called. Any exit that is not an explicit success is then covered, whatever type the exception has.

I do not snapshot the whole WorkingState, although copying it would be cheap. It also holds values that have nothing to do with the switch, such as pick-list results, and an open that retries lets window messages through. Restoring everything could therefore wipe out something unrelated. Putting the file name back through setBranchDBFileName also respects the rule that the derived paths change only through their setters.

The refusal needs an explicit undo() as well as the destructor. Today the old branch is back before the message box appears, and a modal box should not stand over a half-changed state. If I relied on the destructor alone, the restoration would come after the operator closes the box. Calling undo() first keeps the present order, and because it resets its scope, the destructor then does nothing.

Start-up is different. With BranchFailure::Fatal the present code restores nothing, and there is no earlier branch to return to. I give the object a scope of Nothing there, so the state after a fatal refusal is what it is today. The archive case gets a scope that restores only the file name, since OldYearOpen changes neither branch nor school and there is no reason to write LAST_BRANCH_ID again.

Writing LAST_BRANCH_ID back is itself a database write and may fail, possibly for the same reason that stopped the switch. An exception must not leave a destructor, and it would hide the error the caller needs to see. So I drop a failure at that point, after the in-memory state has been restored. The cost is that the next start may open the branch that was given up. It also means that a refusal still shows its message when this write fails. The present code already ignores the "%ERROR%" that UserField returns for a row locked by someone else.

To keep the undo small, I reorder the final steps so that everything that touches a database comes first. CurrentSchoolID is set, because the caption is composed from it. Then the caption is composed into a local, and LAST_SCHOOL_ID is written last among the steps that can raise. Only after keep() do the registry book and the visible caption change, and neither should need a database. The object thus never has to remember the book, the caption or the stored school. One small side effect is that a message about a missing school row now appears before LAST_SCHOOL_ID is stored, but the final values are the same.

OldYearOpen follows the same rule: the caption text is still composed before the file name changes, but it is shown only once the links are restored. In both functions the error keeps rising to the caller unchanged. I do not turn it into a false result, because false already means a missing registry book, an operator without a school or a name that is no archive, each with its own meaning to the form. The form that offers the branches probably has to deal with such an error already, which is worth checking.

Tests should pin down both failure paths. For the branch choice, start on branch 1, make branch 2's database raise when its schools are read, for instance by removing its SCHOOLS table, and expect the error together with branch 1, its file name, its school, its caption and LAST_BRANCH_ID 1. For the archive, hold a write lock on a scrambled 001SY22_23.MDB through a connection of its own and expect P001.MDB and the old caption afterwards. The existing success and refusal cases should hold as they are.

@@ -3,8 +3,9 @@
  * the shared working state. BranchMakeCurrent checks the registry book before it touches anything,
  * sets the branch, picks a school from that branch's database, and only then commits the book, the
  * school and the caption. The order matters because schools can be read only through the new
- * branch's path, so a refusal at that stage has to put the old branch back. OldYearOpen replaces
- * just the database file and keeps branch and school.
+ * branch's path, so a refusal or an error at that stage has to put the old branch back. OldYearOpen
+ * replaces just the database file and keeps branch and school; when the archive's links cannot be
+ * restored, the file of before comes back. SwitchUndo does the putting back for both.
  */
 #include "shell/branch_current.h"
 
@@ -74,6 +75,64 @@
     }
     return school;
 }
+
+// How much a switch that stops half-way puts back.
+enum class UndoScope {
+    Nothing,  // the start-up, which has no earlier branch to go back to, and a switch that is kept
+    Archive,  // the database file
+    Branch,  // the database file, the branch, the school and the operator's stored branch
+};
+
+// The working state that a switch overwrites, as it stood before. Unless the switch is kept, the
+// end of the scope puts it back, so an error raised by a database on the way leaves the program
+// where it was; the error itself still rises to the caller.
+class SwitchUndo {
+public:
+    explicit SwitchUndo(UndoScope scope)
+        : scope_(scope), branch_(State().CurrentBranchID), school_(State().CurrentSchoolID),
+          file_(State().BranchDBFileName)
+    {}
+    ~SwitchUndo() { undo(); }
+    SwitchUndo(const SwitchUndo &) = delete;
+    SwitchUndo &operator=(const SwitchUndo &) = delete;
+
+    // The switch has succeeded: nothing goes back any more.
+    void keep() { scope_ = UndoScope::Nothing; }
+
+    // Puts the state back at once, for a refusal that still has a message to show. After it the
+    // end of the scope does nothing.
+    void undo()
+    {
+        const UndoScope scope = scope_;
+        scope_ = UndoScope::Nothing;
+        if (scope == UndoScope::Nothing)
+            return;
+        WorkingState &s = State();
+        s.setBranchDBFileName(file_);
+        if (scope == UndoScope::Archive)
+            return;
+        s.CurrentBranchID = branch_;
+        s.CurrentSchoolID = school_;
+        restoreStoredBranch();
+    }
+
+private:
+    // BranchSet may have stored the new id for the operator already; without this the next start
+    // would open the branch that was given up. A failure here is dropped: it would hide the error
+    // that stopped the switch, and no exception may leave the destructor.
+    void restoreStoredBranch() const
+    {
+        try {
+            UserField(QStringLiteral("LAST_BRANCH_ID"), Variant(qint64(branch_)));
+        } catch (...) {
+        }
+    }
+
+    UndoScope scope_;
+    qint32 branch_;
+    qint32 school_;
+    QString file_;
+};
 
 // The failure's message; at start the program then ends (FatalError shows the message itself
 // when it is its detail).
@@ -131,29 +190,26 @@
         }
     }
 
-    // Kept because BranchSet overwrites both, and it must run before schoolChoose, which opens the
-    // database of the new branch.
-    const qint32 oldBranch = s.CurrentBranchID;
-    const QString oldFile = s.BranchDBFileName;
+    // BranchSet must run before schoolChoose, which opens the database of the new branch. Both can
+    // raise, so the branch of before is remembered first.
+    SwitchUndo before(onFailure == BranchFailure::Refuse ? UndoScope::Branch : UndoScope::Nothing);
     BranchSet(Variant(qint64(id)));
     const std::optional<qint32> school = schoolChoose(s.BranchDBPath, schoolId);
     if (!school) {
-        if (onFailure == BranchFailure::Refuse) {
-            // Back to the branch of before, as if nothing had been chosen.
-            s.CurrentBranchID = oldBranch;
-            s.setBranchDBFileName(oldFile);
-            // BranchSet has already stored the new id for the operator; without this line the next
-            // start would open the refused branch.
-            UserField(QStringLiteral("LAST_BRANCH_ID"), Variant(qint64(oldBranch)));
-        }
+        // Ahead of the message, so that the old branch is current while it is shown.
+        before.undo();
         return refuse(onFailure, QString::fromUtf8(kUserNotAssignedToSchool), false);
     }
 
+    // The caption is composed from the branch, school and path just set. It and the stored school
+    // reach a database and can raise, so they come before the book and the shown caption change:
+    // SwitchUndo does not put those two back.
+    s.CurrentSchoolID = *school;
+    const QString caption = MainCaptionCompose();
+    UserField(QStringLiteral("LAST_SCHOOL_ID"), Variant(qint64(*school)));
+    before.keep();
     s.setRegistryBook(book);
-    s.CurrentSchoolID = *school;
-    UserField(QStringLiteral("LAST_SCHOOL_ID"), Variant(qint64(*school)));
-    // Comes last because the caption is composed from the branch, school and path just set.
-    MainWindowCaptionSet(MainCaptionCompose());
+    MainWindowCaptionSet(caption);
     return true;
 }
 
@@ -189,10 +245,14 @@
         return false;
     // The caption names the branch's school and branch as they were before the archive opened.
     const QString text = MainCaptionCompose(QStringLiteral(" σχ. έτος: ") + fileName.mid(5, 5));
+    SwitchUndo before(UndoScope::Archive);
     s.setBranchDBFileName(fileName);
+    // Has to follow the change of file name, as it is the archive's links that are to be decoded.
+    // If it raises, they are still scrambled and nobody may work on them: the file of before comes
+    // back, and the caption has not changed yet.
+    EnrolmentLinksDecode();
+    before.keep();
     MainWindowCaptionSet(text);
-    // Has to follow the change of file name, as it is the archive's links that are to be decoded.
-    EnrolmentLinksDecode();
     return true;
 }
 
